The bench's tree for USB-serial adapters holds the vendor and product ids and the tty links, but nothing says what kind of node each folder is. Code that climbs from a tty to its USB device by subsystem and device type, as udev does, finds nothing to go by, so it cannot be tested on the bench. Give the nodes that `dispositivo_usb` declares, from the root hub down to the tty, their `subsystem` link and `uevent` file. The tty should also show its device number, and the USB devices their bus and device numbers. Existing paths and id texts must stay as they are.

`dispositivo_usb` lays out the folders the way the kernel does, down to the tty node, but it fills in very little. The root hub and the adapter get `idVendor` and `idProduct`, the class link points to the tty node, and the node's `device` link points to the port. The interface, the serial port and the tty node carry no attribute file at all. A program can therefore reach the adapter only by climbing until some folder has an `idVendor`.

The other usual way is the one udev takes: read the `subsystem` link of each parent, compare its last component, and check `DEVTYPE` in `uevent`. On a real machine the interface and the device both belong to the `usb` subsystem, and `DEVTYPE` tells them apart. In this tree that climb starts at a tty node without `subsystem` and never meets a match. The bench exists to test the serial layer without a real port, so it should be able to feed this kind of lookup too.

I want one helper that gives a node its identity, `identifica`, and one that describes a USB device, `no_usb`. The root hub and the adapter get the same set of files and differ only in values, so the four `escreve` calls for the ids fold into two `no_usb` calls. The alternative is to spell out each file in `dispositivo_usb`, but with five nodes that repeats the link arithmetic five times, and a wrong number of `../` is easy to miss.

The links have to be relative, like the class and `device` links already made there, because the tree sits in the test's folder and an absolute `/sys/bus/usb` would point at the machine. The depth differs per node, so `identifica` derives it from the path: one `../` per slash, plus one more for the first component. The targets should exist as well, so that resolving a link works and not just reading its text. `arvore_usb` already makes `/sys/class/tty`, which makes it the natural place to create `/sys/bus/usb` and `/sys/bus/usb-serial`. These are empty folders, so a tree without devices still shows none.

Take `dispositivo_usb(0, "0403", "6001")`. Today the folder `devices/pci0000:00/0000:00:14.0/usb1/1-1` gets `idVendor` with `0403`, `idProduct` with `6001`, and nothing that names its type. With the new code it also gets `busnum` with `1`, `devnum` with `2`, and a `uevent` of `DEVTYPE=usb_device`, `BUSNUM=001` and `DEVNUM=002`. Its path has five components, so its `subsystem` link reads `../../../../../bus/usb`. The hub above it is device 1 on the same bus and keeps the ids `1d6b` and `0002`.

For the same call the tty node today holds only the `device` link. It will also hold `dev` with `188:0` and a `uevent` with `MAJOR=188`, `MINOR=0` and `DEVNAME=ttyUSB0`, since 188 is the Linux major number for USB-serial ttys and the minor follows the adapter's number. With number 3 the bus becomes 4, the minor becomes 3 and the name becomes `ttyUSB3`, so several adapters in one tree stay distinct.

Some things I leave out on purpose. The caller gives no driver name, so the serial port's `uevent` stays empty and no node claims a `DRIVER`. The id texts are whatever the test passes, possibly malformed, so I do not derive a `PRODUCT` line from them. The USB devices get no `DEVNAME` either, because the tree makes no `/dev/bus/usb` entries. The tty's `dev` file describes the number a real node would have, while `entrada_dev` still makes an ordinary file.

Existing tests should not notice the difference. Splitting the interface path out of `porta` leaves the resulting string identical, and the id files keep their names, contents and trailing newline. A lookup that climbs to the first `idVendor` still finds the adapter before the hub, because none of the added files has that name. Declaring the same number twice rewrites the files, and `liga` probably replaces an existing link, as the class link already needs; I still have to check that.

A test should declare two adapters, resolve `/sys/class/tty/ttyUSB1/device`, and climb from there until `subsystem` ends in `usb` and `uevent` contains `DEVTYPE=usb_device`. It should land on the folder whose `idVendor` is the text given for that adapter, not on the interface and not on the hub. It should also resolve each `subsystem` link to an existing folder inside the tree, which pins down the count of `../` at every depth.

@@ -30,6 +30,12 @@
     }
 }
 
+// A bus or device number as uevent writes it.
+std::string tres_digitos(int numero) {
+    const std::string n = std::to_string(numero);
+    return n.size() < 3 ? std::string(3 - n.size(), '0') + n : n;
+}
+
 void escreve(const std::string &arquivo, const std::string &texto) {
     std::ofstream(arquivo) << texto;
 }
@@ -41,11 +47,38 @@
     }
 }
 
+// What tells the kind of a node (a path under sys, the tree's /sys/): its uevent text and the link to its
+// subsystem, relative as the kernel makes it.
+void identifica(const std::string &sys, const std::string &no, const std::string &subsistema,
+                const std::string &uevent) {
+    std::string acima = "../";
+    for (const char c : no) {
+        if (c == '/') acima += "../";
+    }
+    liga(acima + subsistema, sys + no + "/subsystem");
+    escreve(sys + no + "/uevent", uevent);
+}
+
+// A USB device, root hub or adapter: its ids, its numbers and its kind.
+void no_usb(const std::string &sys, const std::string &no, int barramento, int dispositivo,
+            const std::string &idVendor, const std::string &idProduct) {
+    escreve(sys + no + "/idVendor", idVendor + "\n");
+    escreve(sys + no + "/idProduct", idProduct + "\n");
+    escreve(sys + no + "/busnum", std::to_string(barramento) + "\n");
+    escreve(sys + no + "/devnum", std::to_string(dispositivo) + "\n");
+    identifica(sys, no, "bus/usb",
+               "DEVTYPE=usb_device\nBUSNUM=" + tres_digitos(barramento) + "\nDEVNUM=" +
+                   tres_digitos(dispositivo) + "\n");
+}
+
 }  // namespace
 
 void arvore_usb() {
     cria_pastas(raiz() + "/dev");
     cria_pastas(raiz() + "/sys/class/tty");
+    // Where the nodes' "subsystem" links lead, besides class/tty.
+    cria_pastas(raiz() + "/sys/bus/usb");
+    cria_pastas(raiz() + "/sys/bus/usb-serial");
 }
 
 void entrada_dev(const std::string &nome) {
@@ -57,16 +90,22 @@
     const std::string tty = "ttyUSB" + std::to_string(numero);
     entrada_dev(tty);
     // As the kernel lays them out: the root hub, the device on its port, the interface, the serial port and
-    // its tty node; /sys/class/tty links to the node, and the node's "device" to the port.
+    // its tty node; /sys/class/tty links to the node, and the node's "device" to the port. Each has its
+    // "subsystem" and "uevent"; no driver is named, as the test gives none.
     const std::string hub = "devices/pci0000:00/0000:00:14.0/usb" + std::to_string(numero + 1);
     const std::string usb = hub + "/" + std::to_string(numero + 1) + "-1";
-    const std::string porta = usb + "/" + std::to_string(numero + 1) + "-1:1.0/" + tty;
+    const std::string interface = usb + "/" + std::to_string(numero + 1) + "-1:1.0";
+    const std::string porta = interface + "/" + tty;
     const std::string sys = raiz() + "/sys/";
     cria_pastas(sys + porta + "/tty/" + tty);
-    escreve(sys + hub + "/idVendor", "1d6b\n");
-    escreve(sys + hub + "/idProduct", "0002\n");
-    escreve(sys + usb + "/idVendor", idVendor + "\n");
-    escreve(sys + usb + "/idProduct", idProduct + "\n");
+    no_usb(sys, hub, numero + 1, 1, "1d6b", "0002");
+    no_usb(sys, usb, numero + 1, 2, idVendor, idProduct);
+    identifica(sys, interface, "bus/usb", "DEVTYPE=usb_interface\n");
+    identifica(sys, porta, "bus/usb-serial", "");
+    // 188 is the major number of the ttyUSB devices.
+    escreve(sys + porta + "/tty/" + tty + "/dev", "188:" + std::to_string(numero) + "\n");
+    identifica(sys, porta + "/tty/" + tty, "class/tty",
+               "MAJOR=188\nMINOR=" + std::to_string(numero) + "\nDEVNAME=" + tty + "\n");
     liga("../../" + porta + "/tty/" + tty, sys + "class/tty/" + tty);
     liga("../../../" + tty, sys + porta + "/tty/" + tty + "/device");
 }
